The error checks in the tool library tests are weaker than they look. If a call raises an exception of the wrong type, it escapes the test body, so the remaining checks never run. If the call raises nothing, the failure carries no explanation. Loading an empty file passes on any version-info error, whatever its code. The temporary file also stays in /tmp when an exception ends the test before the cleanup. Each expected error should be checked so that a wrong or missing exception is reported by name and the test carries on. The empty file must give the "no version info" error, and the temporary file must always be cleaned up when the test is left early.

The tests that expect an exception share one pattern: a `try` block makes the call, `ADD_FAILURE()` follows it, and a single `catch` clause names the expected type. That works when the call raises the right type or nothing at all. It breaks down when the call raises something else, because no clause matches and the exception leaves the test body.

GoogleTest does report an exception that leaves a test body, so a regression of that sort is not silent. The cost is that everything after the throw is skipped. In `FilesWithoutABlock` the checks are chained on one `info` object, so an early escape hides whether the later rules still hold, such as the fallback to `ParamStr(0)` for an empty name.

Take `info.SetFileName("/no/such/file.exe")` and suppose the setter regresses to raising `EFOpenError` with the text "Cannot open file /no/such/file.exe". Today `catch (const ETkVersionInfoError& e)` does not match, the exception leaves the body, and the check that the previous name was kept never runs. With the new lines the same exception is recorded as a failure with its message, and the comparison of `info.FileName()` with the earlier name still runs.

The bare `ADD_FAILURE()` is the second weakness. When the call returns normally, the report shows a file and a line but not what was expected. The two string resource cases sit next to each other and look almost the same, so a short description of the case in the output saves a trip to the source.

The third weakness is the empty temporary file. `EXPECT_THROW(info.LoadVersionInfo(), ETkVersionInfoError)` checks the type only. If the loader raised the same class with `tkUnableToReadVersionInfo`, the check would pass, although an empty file has no block and is not a case of an unreadable one. Under the new lines that input fails on the code, because `tkNoVersionInfo` is expected, and also on the message "File does not contain version info".

I expect `tkNoVersionInfo` here for two reasons. The running test program has no block either, and the check just before this one already expects that code for it. The platform's version query is also documented to report a size of zero for any file other than the running program, so both files probably reach the same branch of the loader.

The fourth weakness is the cleanup. `std::remove(name)` is an ordinary statement after `info.SetFileName(name)`. If the setter raises for a file that does exist, the exception skips the removal and the file stays in /tmp. The `EXPECT_THROW` line does not have this problem because the macro catches what the call raises, so the setter is the real gap.

For the exception checks I write one function template, `ExpectError`, which takes a description, the call and a function that checks the caught error. It catches the expected type first and runs the checks on it. It then catches `std::exception`, which covers the run-time's own `Exception` family, and records the `what()` text. If neither clause is entered, it records that nothing was raised. The description goes into `SCOPED_TRACE`, so it also accompanies failures inside the checking function.

I considered adding a second `catch` clause to each existing block. That would repeat the same reporting lines five times, and the next test written by copying a block could easily drop them. `EXPECT_THROW` alone is no substitute, because it gives no access to the exception object, and these tests need the code and the message. I keep the final `ADD_FAILURE()` outside the `try`, so that GoogleTest's option to throw on failure cannot have its own exception caught by the `std::exception` clause.

The file operation case needs some care. Its point is that a handler for the base `ETkException` still catches the error, and that the object is really an `ETkFileOpError`. I therefore instantiate the template with `ETkException` and keep the `dynamic_cast` check in the checking function. Naming `ETkFileOpError` as the expected type would look tidier, but it would no longer exercise the handler for the base class.

For the temporary file I use a small class whose constructor calls `mkstemp` and closes the descriptor, and whose destructor removes the file. It remembers whether creation succeeded, so a failed `mkstemp` leads to a failed `ASSERT_TRUE` and no attempt to remove a name that was never created. Copying is deleted, since two objects would otherwise remove the same path. An exception from `SetFileName` on the existing file still ends the test, but unwinding now deletes the file on the way out.

The object lives in an inner block, while the name is kept in an `AnsiString` outside it. This preserves the present order: the file is already gone when the missing name is tried, and the final comparison shows that the old name is kept even though its file no longer exists. Letting the object live until the end of the test would be shorter, but it would change that situation for no benefit.

The setter case also gains a check of the message "Error opening file". The exception class builds its message from the code through the library's string table, so the text follows from `tkErrorOpeningFile`, and checking it brings this case in line with the others. The includes need attention too: `mkstemp` and `close` are used without `<cstdlib>` and `<unistd.h>`, so they probably arrive through another header at present. I include both directly, along with `<exception>` for the new handler.

What these tests should pin down is the type, code and message of each version-info and file operation error, and the type and message of each string resource error. Every existing expectation stays, and the empty-file case becomes stricter. An exception that does not derive from `std::exception` would still leave the test body, which I accept because the run-time's exceptions all derive from it. The library itself is untouched, so the only visible difference is in how the tests fail and in what they leave behind.

@@ -1,8 +1,11 @@
 // The tool library: its fixed version, numbered texts, the reader's errors, and version blocks of
 // files that have none (the program's own block is read back in the program's tests).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "framework/base/TkConst.h"
@@ -24,6 +27,45 @@
 // the time any test runs.
 const TResourceRegistration RegBad("RCDATA", "TK_TEST_NOT_A_TABLE", NotATable, sizeof NotATable);
 const TResourceRegistration RegEmpty("RCDATA", "TK_TEST_EMPTY", EmptyTable, sizeof EmptyTable);
+
+// Runs call, which must raise TError, and hands the error to check. A missing or different exception
+// is a failure that names the case; the test goes on after it.
+template <class TError, class TCall, class TCheck>
+void ExpectError(const char* what, TCall call, TCheck check) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (const TError& e) {
+    check(e);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a different exception was raised: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no exception was raised";
+}
+
+// A new empty file, removed with this object however the test leaves its scope.
+class TEmptyTempFile {
+public:
+  TEmptyTempFile() {
+    int fd = mkstemp(FName.data());
+    FCreated = fd >= 0;
+    if (FCreated) close(fd);
+  }
+  ~TEmptyTempFile() {
+    if (FCreated) std::remove(FName.c_str());
+  }
+  TEmptyTempFile(const TEmptyTempFile&) = delete;
+  TEmptyTempFile& operator=(const TEmptyTempFile&) = delete;
+
+  bool Created() const { return FCreated; }
+  const AnsiString& Name() const { return FName; }
+
+private:
+  AnsiString FName = "/tmp/tkvinfoXXXXXX";
+  bool FCreated = false;
+};
 
 // The reported version ignores SetVersion, and the file operation reports the same value.
 TEST(TkComponent, VersionIsFixed) {
@@ -63,18 +105,14 @@
   EXPECT_EQ("", TTkStringResource("TK_TEST_EMPTY").GetString(1));
   EXPECT_EQ("", TTkStringResource("").GetString(1));
   // An unreadable table throws while it is being constructed, not when it is first read.
-  try {
-    TTkStringResource bad("TK_TEST_NOT_A_TABLE");
-    ADD_FAILURE();
-  } catch (const ETkStringResourceError& e) {
-    EXPECT_EQ("Invalid string resource", e.Message());
-  }
-  try {
-    TTkStringResource missing("TK_NO_SUCH_TABLE");
-    ADD_FAILURE();
-  } catch (const ETkStringResourceError& e) {
-    EXPECT_EQ("String resource not found: TK_NO_SUCH_TABLE", e.Message());
-  }
+  ExpectError<ETkStringResourceError>(
+      "opening a malformed table", [] { TTkStringResource bad("TK_TEST_NOT_A_TABLE"); },
+      [](const ETkStringResourceError& e) { EXPECT_EQ("Invalid string resource", e.Message()); });
+  ExpectError<ETkStringResourceError>(
+      "opening a missing table", [] { TTkStringResource missing("TK_NO_SUCH_TABLE"); },
+      [](const ETkStringResourceError& e) {
+        EXPECT_EQ("String resource not found: TK_NO_SUCH_TABLE", e.Message());
+      });
   // After close-down a late caller still gets its text.
   TkSrMgrShutdown();
   // Text lookup keeps working after TkSrMgrShutdown.
@@ -86,14 +124,13 @@
 TEST(TkFileOp, ArgumentErrorsAreToolLibraryExceptions) {
   TTkFileOperation op;
   op.SetOperation(TTkFileOp::fopDelete);
-  try {
-    op.Execute();
-    ADD_FAILURE();
-  } catch (const ETkException& e) {
-    EXPECT_NE(nullptr, dynamic_cast<const ETkFileOpError*>(&e));
-    EXPECT_EQ(tkNoSourceFiles, e.ErrorCode());
-    EXPECT_EQ("No source files specified", e.Message());
-  }
+  ExpectError<ETkException>(
+      "deleting without source files", [&] { op.Execute(); },
+      [](const ETkException& e) {
+        EXPECT_NE(nullptr, dynamic_cast<const ETkFileOpError*>(&e));
+        EXPECT_EQ(tkNoSourceFiles, e.ErrorCode());
+        EXPECT_EQ("No source files specified", e.Message());
+      });
 }
 
 TEST(TkVersionInfo, FilesWithoutABlock) {
@@ -101,34 +138,39 @@
   TTkVersionInfo info;
   // Until a name is set, the file inspected is the running program, ParamStr(0).
   EXPECT_EQ(ParamStr(0), info.FileName());
-  try {
-    info.GetProductVersion();
-    ADD_FAILURE();
-  } catch (const ETkVersionInfoError& e) {
-    EXPECT_EQ(tkNoVersionInfo, e.ErrorCode());
-    EXPECT_EQ("File does not contain version info", e.Message());
-  }
+  ExpectError<ETkVersionInfoError>(
+      "reading the running program", [&] { info.GetProductVersion(); },
+      [](const ETkVersionInfoError& e) {
+        EXPECT_EQ(tkNoVersionInfo, e.ErrorCode());
+        EXPECT_EQ("File does not contain version info", e.Message());
+      });
   EXPECT_FALSE(info.VersionInfoLoaded());
 
-  char name[] = "/tmp/tkvinfoXXXXXX";
-  // mkstemp creates an empty file, which exists but cannot hold a version block, so loading it
-  // throws.
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  info.SetFileName(name);
-  EXPECT_THROW(info.LoadVersionInfo(), ETkVersionInfoError);
-  std::remove(name);
-
-  try {
-    // A file that cannot be opened makes the setter itself throw with tkErrorOpeningFile, and the
-    // previous name stays in place.
-    info.SetFileName("/no/such/file.exe");
-    ADD_FAILURE();
-  } catch (const ETkVersionInfoError& e) {
-    EXPECT_EQ(tkErrorOpeningFile, e.ErrorCode());
-  }
-  EXPECT_EQ(AnsiString(name), info.FileName());  // the failed name was not taken
+  AnsiString name;
+  {
+    // An empty file exists but cannot hold a version block, so the setter takes it and loading it
+    // throws.
+    TEmptyTempFile file;
+    ASSERT_TRUE(file.Created());
+    name = file.Name();
+    info.SetFileName(name);
+    ExpectError<ETkVersionInfoError>(
+        "loading an empty file", [&] { info.LoadVersionInfo(); },
+        [](const ETkVersionInfoError& e) {
+          EXPECT_EQ(tkNoVersionInfo, e.ErrorCode());
+          EXPECT_EQ("File does not contain version info", e.Message());
+        });
+  }
+
+  // A file that cannot be opened makes the setter itself throw with tkErrorOpeningFile, and the
+  // previous name stays in place.
+  ExpectError<ETkVersionInfoError>(
+      "setting the name of a missing file", [&] { info.SetFileName("/no/such/file.exe"); },
+      [](const ETkVersionInfoError& e) {
+        EXPECT_EQ(tkErrorOpeningFile, e.ErrorCode());
+        EXPECT_EQ("Error opening file", e.Message());
+      });
+  EXPECT_EQ(name, info.FileName());  // the failed name was not taken
   // Setting an empty name falls back to the running program.
   info.SetFileName("");
   EXPECT_EQ(ParamStr(0), info.FileName());
